`EscapeText` gives a title its C escapes and XML entities, but some characters that XML 1.0 forbids still pass through unchanged. They are control characters without a C escape of their own, unpaired surrogates, U+FFFE and U+FFFF. One such character, for example from pasted text, makes the XML around the title malformed, so the whole title is at risk. Please have the escaped text leave out those control characters and show U+FFFD for each unpaired surrogate, U+FFFE or U+FFFF. Titles without such characters must come out exactly as they do today.

`EscapeText` runs every entry of `kEscapes` over the text through `ReplaceAll` and then wraps the result in braces. The comment above the table says what the result is for: the text transform reads C escapes inside XML text. The output therefore has to satisfy two readers. The XML layer comes first, and the C escapes matter only if the XML can be read at all.

The table is purely a list of things to replace, so a character without an entry is copied as it stands. That is right for letters and most symbols, but XML 1.0 allows only part of the code space. Below U+0020 it permits tab, line feed and carriage return, and it also excludes surrogates that do not form a pair, U+FFFE and U+FFFF. The control characters U+0007 to U+000D are turned into C escapes and are safe. U+0000 to U+0006 and U+000E to U+001F have no entry, and neither do the forbidden characters at the upper end.

Take the three-unit title "A", U+0001, "B". The present lines find nothing to replace and produce an opening brace, "A", U+0001, "B" and a closing brace, which no conforming XML 1.0 parser accepts. A title made of the lone high surrogate U+D83D followed by "!" likewise keeps the bare surrogate between the braces. How the transform reacts still has to be checked, but a rejected document probably costs the whole title and not just one character.

Writing the forbidden characters as numeric character references would not help, because XML 1.0 forbids a reference to a character that it does not allow literally. Octal C escapes such as a backslash and "001" would be legal XML, but I would be relying on the transform to read a form that the table does not use today. Even if it did, these control characters have nothing useful to draw in a title. Leaving them out is the predictable choice.

An unpaired surrogate is different, because it is usually the remains of a real character that was cut in half. Dropping it silently would hide that loss, so I substitute U+FFFD, the standard replacement character. The platform's UTF-8 conversion already writes a lone surrogate as U+FFFD, so the program stays consistent with itself. U+FFFE and U+FFFF get the same substitute, since they are not control characters and their presence also signals damaged text.

More entries in `kEscapes` could cover the control characters, but not the surrogates. Whether a surrogate is valid depends on its neighbour, and the table matches fixed strings only. A single pass in a helper, `XmlCharactersOf`, handles all the cases. It needs `IsLowSurrogate` beside the existing `IsHighSurrogate`, and a named constant for U+FFFD.

The pass belongs after the table. By then U+0007 to U+000D have become printable escapes, so every remaining unit below U+0020 is one to drop, and the test is a single comparison. If the pass ran first, it would need a list of exceptions to avoid losing line breaks. Running it last is also safe for the escapes themselves: the replacements consist of ordinary printable characters, which the pass copies unchanged.

With this in place, the first example yields "{AB}", and the second yields an opening brace, U+FFFD, "!" and a closing brace. A title of "A", a line feed and "B" still gives "A", a backslash, "n" and "B" within the braces, because the table has already replaced the line feed. An empty title still gives "{}".

The surrogate cases need care at the borders. A high surrogate in the last position has no following unit, so the index has to be checked before the next unit is read. Two high surrogates followed by a low one should give one U+FFFD and then the intact pair. A high and a low surrogate separated by U+0001 are not a pair in the input, and they should not become one because the control character disappears. Looking at neighbours in the source text, rather than in the text built so far, gives two U+FFFD there. An embedded U+0000 is dropped like the other control characters, and the text after it is kept.

Tests should pin the two examples, the edges U+0006, U+000E, U+001F and U+0020, a valid pair that survives, a lone low surrogate, a trailing high surrogate, and the separated pair. They should also confirm that U+FFFD in the input stays and that line feeds keep their escape. The signature of `EscapeText` does not change, so its use in the text effect code compiles as before, and only titles with forbidden characters come out differently. The comments at the table should mention the later pass, because the table alone no longer describes the whole treatment.

@@ -14,13 +14,15 @@
 // The text transform reads C escapes inside XML text. Backslashes of the input
 // are parked as a marker first, so that the escapes inserted later are not
 // doubled, and become escaped backslashes once those are in. A quotation mark
-// is met twice and ends as backslash + "&quot;".
+// is met twice and ends as backslash + "&quot;". Characters that XML forbids and
+// that have no entry here are left to XmlCharactersOf, which runs afterwards.
 constexpr struct {
   std::u16string_view find;
   std::u16string_view replacement;
 } kEscapes[] = {
     {u"&", u"&amp;"},
     {u"\\", kBackslashMarker},
+    // U+0007 to U+000D, the control characters with a C escape of their own.
     {u"\a", u"\\a"},
     {u"\b", u"\\b"},
     {u"\f", u"\\f"},
@@ -48,7 +50,12 @@
 };
 constexpr std::int32_t kFaceField = std::size(kLongFields) + std::size(kByteFields);
 
+// Stands for a character that cannot be kept, as in the platform's UTF-8
+// conversion.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The longest start of `face` whose narrow form leaves room for the terminator
 // of the face-name member, cut between whole characters so that no double-byte
@@ -71,6 +78,29 @@
     narrow = convert.ToNarrow(face);
   }
   return narrow;
+}
+
+// `text`, already escaped, with only the characters that XML 1.0 allows. The
+// control characters still in it have no C escape and nothing to draw, so they
+// are left out. An unpaired surrogate, U+FFFE and U+FFFF each become U+FFFD, so
+// that the damage stays visible. Pairs are judged by their neighbours in `text`:
+// leaving out a control character never joins two halves.
+std::u16string XmlCharactersOf(std::u16string_view text) {
+  std::u16string allowed;
+  allowed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x20) continue;
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      allowed += unit;
+      allowed += text[++i];
+      continue;
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    const bool noncharacter = unit == 0xFFFE || unit == 0xFFFF;
+    allowed += unpaired || noncharacter ? kReplacementCharacter : unit;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -150,7 +180,9 @@
 
 void EscapeText(std::u16string& text) {
   for (const auto& escape : kEscapes) ReplaceAll(text, escape.find, escape.replacement);
-  text = u"{" + text + u"}";
+  // Only now: the table has turned line breaks, tabs and the like into escapes,
+  // so every control character that is left is one to drop.
+  text = u"{" + XmlCharactersOf(text) + u"}";
 }
 
 LONGLONG SecondsToRefTime(float seconds) {
